Messages formatted through out_vformat_plain cannot line up in columns. The width of a %s is read and ignored, a '-' flag is not understood and puts a stray percent sign in the message, and a '0' flag followed by '*' does not work. Please make widths behave as printf users expect: %s padded to its width, measured on the escaped text that is shown; '-' aligning strings and numbers to the left, and overriding '0'; a negative '*' width meaning the same as '-'; and '0' combined with '*'. Conversions without these forms should print as before.

The formatter reads a conversion in read_conversion, which looks at one character for the '0' flag and then hands the same position to read_count for the width. Numbers get their padding in out_number, always in front of the digits. The 's' case of out_conversion passes the text to out_plain and never looks at c->width, so a width on a string is parsed and then has no effect. A message that wants a column of names beside a column of numbers can only pad the numbers.

The '-' flag fails in a worse way. Nothing in read_conversion recognises it, so the '-' stands where the conversion letter is expected. It then falls to the default case of out_conversion, which writes a '%' and takes no argument. With "%-6d|" and 42, the output today is "%6d|", and the 42 is left for whichever conversion comes next. The new lines give "42", four spaces and then "|".

The third gap comes from the '0' being only looked at. The existing comment explains that read_count then reads it as a leading digit, which works for "%08x". In "%0*x", however, the count begins with that '0' as a digit, so the '*' after it is not taken as a count and ends up as the letter. With a width of 8 and the value 0x1f, this prints "%x" today, where "0000001f" is wanted. Consuming the flags before calling read_count cures this and also makes room for '-', so one small loop over both characters serves both needs. It accepts them in either order, and "%08x" still yields zero_pad and a width of 8.

For strings I have to decide what the width measures. The bytes of the argument are the wrong unit, because out_plain can turn one byte into as many as four characters, and the column would drift exactly when a name holds something odd. What reaches the reader is printable ASCII, so the number of characters written equals the number of columns. I therefore count the escaped length, after the precision has limited n. For the three bytes a, tab, b under "%6s", the shown text is a\tb with a visible backslash, four characters long, so two spaces go in front. Today the same call prints the four characters without padding.

That length has to be known before anything is written, since right alignment puts the spaces first. Writing the text into a temporary buffer would need storage for text of any length. Running put_plain_byte over each byte into a small array of PLAIN_ESCAPE_MAX characters gives the length by the same rule that prints the text, so the two cannot disagree. It costs a second pass over the text, so I do it only when the width is not zero, and a plain "%s" keeps its single pass.

A negative width supplied through '*' means left alignment in printf, and I follow that. Today it simply adds no padding to a number, so a caller that passes one would notice the difference; I expect none does, but that is worth checking. Negating the lowest int would overflow, so I hold the width as a size_t and subtract it from zero as unsigned. When '-' and '0' appear together, '-' has to win, because zeros after the digits would change the number that is read.

In out_number the two existing loops differ only in the fill character, and left alignment adds a third place that pads, as do both sides of a string. One helper that fills from a length up to a width covers them all. The order for right-aligned numbers stays: spaces before the sign, zeros after it.

Tests should pin -5 under "%4d", "%04d" and "%-4d", which give "  -5", "-005" and "-5  ". They should also cover "%-04d", which must match "%-4d", and "%*d" with -4. For strings, I would check both alignments with a byte that needs escaping, a precision combined with a width, and text longer than its width, which must come out whole. A second conversion after a "%-6s" would confirm that the arguments stay in step.

@@ -98,8 +98,9 @@
 
 // One conversion of a message's format, as far as the program uses them.
 typedef struct _conversion_t {
+    bool left; // padded after the value, not before it
     bool zero_pad;
-    int width;
+    size_t width;
     int precision; // -1 for none
     char letter;
 } conversion_t;
@@ -121,11 +122,24 @@
 // The conversion that starts after a '%'; `at` moves past its letter.
 static conversion_t read_conversion(const char **at, va_list *args)
 {
-    conversion_t c = {false, 0, -1, 0};
-    // The '0' is only looked at; read_count then reads it as a leading digit, so "%08x" gives
-    // zero_pad and width 8.
-    c.zero_pad = **at == '0';
-    c.width = read_count(at, args);
+    conversion_t c = {false, false, 0, -1, 0};
+    // The flags, in either order. They are consumed here, so that read_count starts at the width
+    // itself, which may be a '*'.
+    for (; **at == '-' || **at == '0'; (*at)++) {
+        if (**at == '-')
+            c.left = true;
+        else
+            c.zero_pad = true;
+    }
+    int width = read_count(at, args);
+    // A negative width from '*' asks for left alignment, as in printf. Subtracting as unsigned
+    // gives the magnitude of the lowest int too.
+    if (width < 0)
+        c.left = true;
+    c.width = width < 0 ? (size_t)0 - (size_t)width : (size_t)width;
+    // Zeros after the digits would change the number.
+    if (c.left)
+        c.zero_pad = false;
     if (**at == '.') {
         (*at)++;
         c.precision = read_count(at, args);
@@ -138,22 +152,40 @@
     return c;
 }
 
+// Fills up from `length` characters to `width`; nothing when they reach it already.
+static void out_fill(out_buf_t *o, char fill, size_t length, size_t width)
+{
+    for (size_t k = length; k < width; k++)
+        out_char(o, fill);
+}
+
+// The number of characters out_plain writes for the bytes.
+static size_t plain_length(const char *bytes, size_t n)
+{
+    char shown[PLAIN_ESCAPE_MAX];
+    size_t length = 0;
+    for (size_t i = 0; i < n; i++)
+        length += (size_t)(put_plain_byte(shown, (uint8_t)bytes[i]) - shown);
+    return length;
+}
+
 // A number's digits, with its sign, padded to the conversion's width.
 static void out_number(out_buf_t *o, const conversion_t *c, bool negative, uint32_t magnitude)
 {
     char digits[12];
     char *end = c->letter == 'x' ? put_hex(digits, magnitude, 1) : put_dec(digits, magnitude);
-    int length = (int)(end - digits) + (negative ? 1 : 0);
-    // Spaces go before the sign and zeros after it: -5 in width 4 is "  -5" or "-005".
-    if (!c->zero_pad)
-        for (int k = length; k < c->width; k++)
-            out_char(o, ' ');
+    size_t length = (size_t)(end - digits) + (negative ? 1 : 0);
+    // Spaces go before the sign and zeros after it: -5 in width 4 is "  -5" or "-005", and
+    // "-5  " when aligned to the left.
+    if (!c->zero_pad && !c->left)
+        out_fill(o, ' ', length, c->width);
     if (negative)
         out_char(o, '-');
     if (c->zero_pad)
-        for (int k = length; k < c->width; k++)
-            out_char(o, '0');
+        out_fill(o, '0', length, c->width);
     out_bytes(o, digits, (size_t)(end - digits));
+    if (c->left)
+        out_fill(o, ' ', length, c->width);
 }
 
 static void out_conversion(out_buf_t *o, const conversion_t *c, va_list *args)
@@ -173,7 +205,13 @@
         // With a precision, text needs no terminator within that many bytes. A negative one from
         // '*' counts as none.
         size_t n = c->precision < 0 ? strlen(text) : strnlen(text, (size_t)c->precision);
+        // The width counts the characters shown, so escapes don't push a column out of line.
+        size_t length = c->width ? plain_length(text, n) : 0;
+        if (!c->left)
+            out_fill(o, ' ', length, c->width);
         out_plain(o, text, n);
+        if (c->left)
+            out_fill(o, ' ', length, c->width);
         break;
     }
     default: out_char(o, '%'); break; // "%%"
